The tests of the leave dialog's info line spell out its wording over and over. The sentence about working days stands in two separate tests, and the balance wording is repeated in six rows of the case table and again in a check after it. A change of wording therefore means many identical corrections, and the figures that tell the rows apart are buried in joined text. Please have the working-days sentence and the balance wording written once in this file, so that each row shows mainly its count and balance. Every text expected today must stay exactly as strict.

The info line has up to three parts: the number of working days with a fixed sentence, the balance of the chosen type, and a remark about a medical certificate. `TheInfoLineFollowsTheDatesAndTheType` builds its expected texts by joining a count such as "1", the local `days` string, and a literal such as " Balance: 2.5 day(s).". The form test, which runs on today's date, checks the same fixed sentence with its own copy of the words.

That leaves the working-days sentence in two places and the balance wording in seven: six rows of `cases` and the last check of the test. None of this is wrong, but it reads badly. What distinguishes one row from the next is a count, perhaps a balance, and perhaps the certificate remark, and two of those are wrapped in punctuation and unit words that are the same each time. If the dialog's wording changes, every copy has to be corrected by hand, and a slip in one of them looks like a fault in the dialog.

I want the fixture to own the wording. A constant `COUNTED` holds the fixed sentence, and a static function `info_line` takes the count and an optional balance and gives the whole text. The constant has to exist on its own because the form test can't name the count: it depends on the day the test runs, so that test compares only the end of the line. With the constant, that check keeps its present strength and loses only its private copy of the sentence.

The balance goes in as text and not as a `double`. The row for "owing a little" expects " Balance: -0 day(s).", and that minus sign is the whole point of the row. A `double` parameter would force the helper to repeat the dialog's rounding and number formatting, and the expectation would then depend on my formatting instead of a literal that a reader can check. With text, the row says "-0" and the output holds exactly that.

An empty balance means that the line has no balance part at all, which is what the rows for unpaid leave, for "no start" and for "starts later" expect. A balance of zero is a different case and must still be written out: the family leave row expects " Balance: 0 day(s)." after a count of 0. Since the argument there is "0" and not an empty text, `isEmpty` separates the two correctly.

The certificate remark stays as the local `certificate` string and is appended to the result. It is already written once, and three rows use it. Making it a `bool` parameter would give calls like `info_line(3, "", true)`, where the reader has to look up what the last argument means. `info_line(3) + certificate` says it in the row itself.

I also considered splitting the expected text into separate table columns and assembling it in the loop. The row with the reversed range spoils that, because its line is "The first day is after the last day." and has neither count nor balance. It would need a further column or a special case in the loop. Keeping `line` as a `QString` lets that row stand as it is beside the others. Asking `working_days` and `balances` for the expected figures is worse still: the test would probably then compare the dialog with the same functions that it uses itself, and a wrong count would go unnoticed.

Two rows show that the texts come out the same. For "counted" with annual leave on 2025-09-01, the present row joins "1", `days` and " Balance: 9.97 day(s)." into "1 working day(s), leaving out weekends and public holidays. Balance: 9.97 day(s).". `info_line(1, "9.97")` starts with the number 1, adds `COUNTED` with its leading blank, and then adds the balance with its own leading blank, which gives the identical text. For "no start" with sick leave from 3 to 5 March, `info_line(3)` stops after the sentence and `certificate` follows directly, just as "3" + `days` + `certificate` does now.

The two checks after the loop follow the same pattern. With half a day typed for unpaid leave, the expected line is `info_line(1)`, and after the switch to the first type it is `info_line(1, "2.5")`. Once they use the helper, nothing needs the local `days` string any more, so it goes. That also ends a small confusion, since the test speaks of a days box as well and the string was only a piece of a sentence.

No new test is called for, because the dialog's behaviour isn't in question and the existing rows already exercise the helper with and without a balance, with a zero balance and with the negative zero. What matters is that all fourteen rows remain, that each still compares the complete line with `EXPECT_EQ`, and that the comments explaining the September balance, the March holiday and the rounding stay beside the rows they explain.

@@ -76,6 +76,21 @@
     static QString info(const AddLeaveDialog& dialog)
     {
         return dialog.findChild<QLabel*>("info")->text();
+    }
+
+    // What the info line says after the number of working days.
+    static constexpr char COUNTED[] =
+        " working day(s), leaving out weekends and public holidays.";
+
+    // The info line for a range of `days` working days. The balance is given as the text shown,
+    // so that a row can tell "-0" from "0"; left empty, the line has no balance.
+    static QString info_line(int days, const QString& balance = {})
+    {
+        QString line = QString::number(days) + COUNTED;
+        if (!balance.isEmpty()) {
+            line += " Balance: " + balance + " day(s).";
+        }
+        return line;
     }
 
     // The info line has to be right as soon as this returns, since tests read it without running
@@ -197,7 +212,7 @@
     EXPECT_EQ(test::drawn_text_colour(*line), QColor(MUTED));
     // The number in front depends on the day the test runs, so the fixed part is checked. Without
     // a start date no balance follows it, and annual leave adds no certificate remark.
-    EXPECT_TRUE(line->text().endsWith("working day(s), leaving out weekends and public holidays."));
+    EXPECT_TRUE(line->text().endsWith(COUNTED));
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->text(), "Save leave");
@@ -220,7 +235,6 @@
     add_leave(staff.at("sick twice"), "SICK", day("2025-02-03"), day("2025-02-03"));
     add_leave(staff.at("sick twice"), "SICK", day("2025-02-10"), day("2025-02-10"));
 
-    const QString days = " working day(s), leaving out weekends and public holidays.";
     const QString certificate = " You may ask for a medical certificate for this absence.";
     // 3 March 2025 is a Monday and the 8th a Saturday. The Saturday counts 0 days for "counted"
     // but 1 for the employee with six work days. From the 3rd to the 31st there are 21 weekdays,
@@ -230,25 +244,23 @@
         Entry entry;
         QString line;
     } cases[] = {
-        {"counted", {"ANNUAL", "2025-03-03", "2025-03-03"}, "1" + days + " Balance: 2.5 day(s)."},
+        {"counted", {"ANNUAL", "2025-03-03", "2025-03-03"}, info_line(1, "2.5")},
         // The balance on the last day of the leave, accrued by then.
-        {"counted", {"ANNUAL", "2025-09-01", "2025-09-01"}, "1" + days + " Balance: 9.97 day(s)."},
-        {"counted", {"FAMILY", "2025-03-08", "2025-03-09"}, "0" + days + " Balance: 0 day(s)."},
-        {"counted", {"UNPAID", "2025-03-03", "2025-03-07"}, "5" + days},
-        {"counted", {"SICK", "2025-03-03", "2025-03-05"},
-         "3" + days + " Balance: 0 day(s)." + certificate},
-        {"counted", {"SICK", "2025-03-03", "2025-03-04"}, "2" + days + " Balance: 0 day(s)."},
+        {"counted", {"ANNUAL", "2025-09-01", "2025-09-01"}, info_line(1, "9.97")},
+        {"counted", {"FAMILY", "2025-03-08", "2025-03-09"}, info_line(0, "0")},
+        {"counted", {"UNPAID", "2025-03-03", "2025-03-07"}, info_line(5)},
+        {"counted", {"SICK", "2025-03-03", "2025-03-05"}, info_line(3, "0") + certificate},
+        {"counted", {"SICK", "2025-03-03", "2025-03-04"}, info_line(2, "0")},
         {"counted", {"ANNUAL", "2025-03-05", "2025-03-04"}, "The first day is after the last day."},
-        {"no start", {"ANNUAL", "2025-03-03", "2025-03-03"}, "1" + days},
-        {"no start", {"SICK", "2025-03-03", "2025-03-05"}, "3" + days + certificate},
+        {"no start", {"ANNUAL", "2025-03-03", "2025-03-03"}, info_line(1)},
+        {"no start", {"SICK", "2025-03-03", "2025-03-05"}, info_line(3) + certificate},
         // 21 March is a public holiday.
-        {"starts later", {"FAMILY", "2025-03-03", "2025-03-31"}, "20" + days},
-        {"sick twice", {"SICK", "2025-03-03", "2025-03-03"}, "1" + days + certificate},
-        {"sick twice", {"ANNUAL", "2025-03-03", "2025-03-03"}, "1" + days},
-        {"six days", {"ANNUAL", "2025-03-08", "2025-03-08"}, "1" + days},
+        {"starts later", {"FAMILY", "2025-03-03", "2025-03-31"}, info_line(20)},
+        {"sick twice", {"SICK", "2025-03-03", "2025-03-03"}, info_line(1) + certificate},
+        {"sick twice", {"ANNUAL", "2025-03-03", "2025-03-03"}, info_line(1)},
+        {"six days", {"ANNUAL", "2025-03-08", "2025-03-08"}, info_line(1)},
         // Rounded up to zero from below, as the leave report shows it.
-        {"owing a little", {"ANNUAL", "2025-03-03", "2025-03-03"},
-         "1" + days + " Balance: -0 day(s)."},
+        {"owing a little", {"ANNUAL", "2025-03-03", "2025-03-03"}, info_line(1, "-0")},
     };
     for (const auto& c : cases) {
         AddLeaveDialog dialog(nullptr, staff.at(c.who));
@@ -261,9 +273,9 @@
     // Half a day typed against a one-day range: the line still says 1, as it counts the dates and
     // not what is in the days box. Unpaid leave has no balance to show.
     fill(dialog, {"UNPAID", "2025-03-03", "2025-03-03", "0.5"});
-    EXPECT_EQ(info(dialog), "1" + days);
+    EXPECT_EQ(info(dialog), info_line(1));
     dialog.findChild<QComboBox*>("kind")->setCurrentIndex(0);
-    EXPECT_EQ(info(dialog), "1" + days + " Balance: 2.5 day(s).");
+    EXPECT_EQ(info(dialog), info_line(1, "2.5"));
 }
 
 // A click aimed at a field lands on it whatever the info line says: the line has a room of
